When a process that publishes a device dies, a later lookup clears away its record file but nothing else. The socket its server listened at stays behind, and so does a partly written temporary file if the process died while publishing. These pile up in the layer home after crashes. The opposite mistake is possible too: publishing again under an id that is still published loses the new record as soon as the old object is destroyed. Lookups should clear the leftovers of dead registrations, and a replaced registration should stay findable.

A registration has up to three files over its life: a temporary file while `Publish` works, the record under its `.dev` name, and the socket that `SocketOfRecord` names. In normal operation the device server unlinks its own socket and the `PublishedRecord` destructor unlinks the record. After a crash neither runs, so the next reader has to do the clearing, and today that reader deals with only one of the three files.

Take the id `123-1-9f0c2a4e` and suppose process 123 is killed while its record is in place. `ReadLiveRecord` opens the file, gets the shared lock because nobody holds the exclusive one, sees that inode and device numbers match, and unlinks the record. The socket `dev-123-1-9f0c2a4e.sock` remains. With the record gone, no later lookup has any reason to think of that id again, so the socket stays for good.

The temporary file fares no better. If the process dies after writing but before the rename, `123-1-9f0c2a4e.tmp` stays in the folder. `ListLiveRecords` skips each file that does not end in `kSuffix`, so it passes over this one on every lookup. Because ids contain a random part, a later `Publish` will practically never collide with it, and nothing else is likely to notice it either.

The destructor has the opposite fault: it can remove too much. It unlinks `path_` without asking which file has that name now. If a second `Publish` for the same id succeeds while the first object lives, the rename puts a new file under the name. Destroying the first object then unlinks the new file. The second object still holds its lock, but on a file without a name, so no lookup can find it.

The order matters here because the device server assigns the result of `Publish` to a `unique_ptr` member in two places, one of them with its existing record. An assignment of that kind publishes first and destroys the old object afterwards. Whether the member is always empty at that point still has to be checked in the server, but the destructor should be right in either case.

Both faults come down to one question: does this name still belong to the file I have open? The reader already answers it with `fstat` and `lstat`. I move that comparison into `StillNames` and use it in the destructor as well. The old object then finds a different inode under its name, leaves it alone, and closes only its own descriptor.

For the reader I want the result of the lock attempt and the name check as one value, so I add `Standing` with four cases. A held file is live. An unheld file that still has its name is abandoned, and its process is gone. An unheld file whose name is gone or has moved on to a newer file is replaced. Any other `flock` failure stays unknown, and such a file is neither read nor cleared, as today.

The replaced case needs its own answer. A reader can open the old record just before a new one is renamed over it, and try the lock just after the old object has closed its descriptor. The shared lock succeeds, the name check fails, and the present code reports no record although the registration is live under the same name. The new loop opens the name again, at most `kMaxReadAttempts` times, which is 4. If the name has really gone, the second `open` fails and the answer is none.

Clearing the socket is safe only in the abandoned case. In the replaced case the server may well be alive and listening, so `ClearAbandoned` is called only after the name check has succeeded. It removes the socket first and the file second. If the reader itself is stopped in between, the file is still there, and the next reader starts over. The reverse order would bring back the orphaned socket.

Temporary files need more care, because at present `Publish` writes the whole text before it takes the lock. A reader looking at `.tmp` files in that interval would find unheld content and take a healthy publisher for a dead one. So I take the exclusive lock directly after `open` and write only under it. From then on, an unheld temporary file with bytes in it can only come from a process that is gone.

A short moment between `open` and `flock` remains, in which the file is unheld but empty. `ClearTemporary` therefore reads the size while it has the shared lock and leaves an empty file alone. A crash in just that moment leaves a file of zero bytes, which I accept, because removing it could break a publisher that is about to lock it. An older build running against the same layer home would still write before locking, but programs sharing a home are probably built together.

I considered asking whether the pid in the id still exists. That goes wrong when a pid is used again, and also when processes in different pid namespaces share one folder. The lock is already what decides whether a record is live, and it needs no such guess. Probing the socket with a connection is also worse, since it would disturb live servers and could misjudge one that has bound its socket but does not listen yet.

Since readers now take a shared lock on temporary files for a moment, the publisher's blocking `flock` may really have to wait. A signal during that wait would make it fail with `EINTR`, which the present code treats as a failed publication. I repeat the call in that case, as the write loop already does. Any other lock failure skips the writing, so `errno` still holds its cause when the error path reads it.

Tests should cover each standing. An unheld `.dev` file with a socket beside it should lose both after `ListLiveRecords`, and so should an unheld, non-empty `.tmp` file. A `.tmp` file that is locked or empty should survive, and its socket with it. Publishing twice under one id and destroying the first object should leave exactly one record with the second text, and destroying the second object should leave none. The race behind the repeated `open` is hard to force, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Publishes device interfaces as small text files and finds them again by name. PublishedRecord
- * writes a record to a temporary file, locks it and renames it into place, then keeps the
+ * locks a temporary file, writes the record to it and renames it into place, then keeps the
  * descriptor open so that the lock marks the record as live. On the reading side MatchDeviceName
- * goes through ListLiveRecords, which uses ReadLiveRecord to skip and clear away unheld files and
- * ParseRecord to reject malformed ones. Nothing is cached: each lookup reads the folder again, so
- * the lock state on disk decides what exists.
+ * goes through ListLiveRecords, which uses ReadLiveRecord to skip unheld files and ParseRecord to
+ * reject malformed ones. The same pass clears away what a gone process left: its record, its
+ * partly written temporary file and its socket. Nothing is cached: each lookup reads the folder
+ * again, so the lock state on disk decides what exists.
  */
 #include "platform/win/kernel/internal/device_registry.h"
 
@@ -29,9 +30,12 @@
 
 constexpr std::string_view kMagic = "WLDEV1";
 constexpr std::string_view kSuffix = ".dev";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kMaxRecordBytes = 8192;
 constexpr std::size_t kMaxNames = 16;
 constexpr std::size_t kMaxText = 512;
+// How often a record is opened when newer files keep taking its name.
+constexpr int kMaxReadAttempts = 4;
 
 std::filesystem::path RecordFolder() { return LayerDir("devices"); }
 
@@ -41,6 +45,14 @@
 // id cannot lead out of its folder.
 bool ValidId(std::string_view id) {
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), IsIdChar);
+}
+
+// The id in a file name "<id><suffix>"; none when the suffix differs or the rest is not an id.
+std::optional<std::string> IdOfFile(std::string_view file, std::string_view suffix) {
+  if (!file.ends_with(suffix)) return std::nullopt;
+  file.remove_suffix(suffix.size());
+  if (!ValidId(file)) return std::nullopt;
+  return std::string(file);
 }
 
 // A value of a record line: printable, no separators that would let it run
@@ -63,45 +75,85 @@
   return true;
 }
 
-// The contents of a held (live) record file, or none for a file nobody holds
-// (then removed) or one that cannot be read.
-std::optional<std::string> ReadLiveRecord(const std::filesystem::path& path) {
+// Whether `path` still names the file open as `fd`. A lock is on the opened file, while unlink
+// works on the name, and a newer file may have taken the name meanwhile.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// What the lock and the name of an opened file say about its publisher.
+enum class Standing {
+  kHeld,       // locked by its publisher, so live
+  kAbandoned,  // unheld under its own name: the publisher is gone
+  kReplaced,   // unheld, and the name is gone or refers to a newer file
+  kUnknown,    // the lock could not be tried
+};
+
+// Leaves a shared lock on `fd` when nobody holds the file; closing `fd` releases it.
+Standing StandingOf(const std::filesystem::path& path, int fd) {
+  // The publisher's exclusive lock makes this shared request fail with EWOULDBLOCK, so failure is
+  // the sign of a live file and success that of an unheld one.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Standing::kHeld : Standing::kUnknown;
+  return StillNames(path, fd) ? Standing::kAbandoned : Standing::kReplaced;
+}
+
+// Removes an abandoned file of registration `id` together with the socket of its gone server. The
+// socket goes first: if this process stops in between, the file is left for the next reader.
+void ClearAbandoned(const std::filesystem::path& path, std::string_view id) {
+  ::unlink(SocketOfRecord(id).c_str());
+  ::unlink(path.c_str());
+}
+
+// Clears a temporary file whose publisher died before the rename.
+void ClearTemporary(const std::filesystem::path& path, std::string_view id) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
-  // The publisher's exclusive lock makes this shared request fail with EWOULDBLOCK, so failure is
-  // the sign of a live record and success that of an abandoned one.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    // Nobody holds it: its process is gone. Remove it unless a new file took
-    // its name meanwhile.
-    struct stat held {
-    }, named{};
-    // The lock is on the opened file, while unlink works on the name. Equal inode and device
-    // numbers show that the name still refers to the file found abandoned.
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      ::unlink(path.c_str());
-    }
-  } else if (errno == EWOULDBLOCK) {
-    // One byte more than the limit is asked for, so an oversized file shows itself: 8193 bytes
-    // read means it is dropped rather than cut short.
-    std::string bytes(kMaxRecordBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      // A read error ends the loop like the end of the file. A record cut off this way lacks its
-      // final pid line or that line's newline, and ParseRecord turns it down.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got <= kMaxRecordBytes) {
-      bytes.resize(got);
-      text = std::move(bytes);
-    }
+  if (fd < 0) return;
+  struct stat info = {};
+  // Publish writes only under its lock, so an unheld file with contents is a leftover. An empty one
+  // may have been created just now by a publisher about to lock it, and stays.
+  if (StandingOf(path, fd) == Standing::kAbandoned && ::fstat(fd, &info) == 0 && info.st_size > 0) {
+    ClearAbandoned(path, id);
   }
   ::close(fd);
-  return text;
+}
+
+// The text of an opened record file, or none when it is over the limit.
+std::optional<std::string> ReadText(int fd) {
+  // One byte more than the limit is asked for, so an oversized file shows itself: 8193 bytes
+  // read means it is dropped rather than cut short.
+  std::string bytes(kMaxRecordBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error ends the loop like the end of the file. A record cut off this way lacks its
+    // final pid line or that line's newline, and ParseRecord turns it down.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kMaxRecordBytes) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The contents of the held (live) record file of registration `id`, or none for an abandoned file
+// (then cleared away with its socket) or one that cannot be read.
+std::optional<std::string> ReadLiveRecord(const std::filesystem::path& path, std::string_view id) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    const Standing standing = StandingOf(path, fd);
+    std::optional<std::string> text;
+    if (standing == Standing::kHeld) text = ReadText(fd);
+    if (standing == Standing::kAbandoned) ClearAbandoned(path, id);
+    ::close(fd);
+    // A replaced file says nothing about the newer one under its name, so the name is opened again.
+    if (standing != Standing::kReplaced) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,23 +237,29 @@
 std::unique_ptr<PublishedRecord> PublishedRecord::Publish(const InterfaceRecord& record, DWORD* error) {
   const std::filesystem::path folder = RecordFolder();
   const std::filesystem::path final_path = folder / (record.id + std::string(kSuffix));
-  // This suffix is not the one ListLiveRecords looks for, so a half-written record is passed over.
-  const std::filesystem::path temporary = folder / (record.id + ".tmp");
+  // ListLiveRecords never takes a file with this suffix for a record; it only clears away one whose
+  // publisher is gone.
+  const std::filesystem::path temporary = folder / (record.id + std::string(kTemporarySuffix));
   const std::string text = FormatRecord(record);
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     *error = ErrorFromErrno(errno);
     return nullptr;
   }
+  // Held before the first byte is written, so that contents without a lock always mean a gone
+  // publisher. A reader looking at the file may make this wait for a moment.
+  int locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
   std::size_t written = 0;
-  while (written < text.size()) {
+  while (locked == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // Held before it can be seen under its real name.
-  if (written != text.size() || ::flock(fd, LOCK_EX) != 0 || ::rename(temporary.c_str(), final_path.c_str()) != 0) {
+  // Complete and held before it can be seen under its real name. The rename also replaces an
+  // earlier record of the same id in one step.
+  if (locked != 0 || written != text.size() || ::rename(temporary.c_str(), final_path.c_str()) != 0) {
     *error = ErrorFromErrno(errno ? errno : EIO);
     ::unlink(temporary.c_str());
     ::close(fd);
@@ -213,9 +271,10 @@
 }
 
 // The name goes before the descriptor is closed, so no reader finds the file under its name with
-// the lock already released.
+// the lock already released. If the same id has been published again, the name belongs to the newer
+// file, which stays.
 PublishedRecord::~PublishedRecord() {
-  ::unlink(path_.c_str());
+  if (StillNames(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
@@ -226,12 +285,15 @@
   // list.
   for (const auto& entry : std::filesystem::directory_iterator(RecordFolder(), error)) {
     const std::string file = entry.path().filename().string();
-    if (!file.ends_with(kSuffix)) continue;
-    const std::string id = file.substr(0, file.size() - kSuffix.size());
-    if (!ValidId(id)) continue;
-    const std::optional<std::string> text = ReadLiveRecord(entry.path());
+    if (const std::optional<std::string> unfinished = IdOfFile(file, kTemporarySuffix)) {
+      ClearTemporary(entry.path(), *unfinished);
+      continue;
+    }
+    const std::optional<std::string> id = IdOfFile(file, kSuffix);
+    if (!id) continue;
+    const std::optional<std::string> text = ReadLiveRecord(entry.path(), *id);
     if (!text) continue;
-    if (std::optional<InterfaceRecord> record = ParseRecord(id, *text)) records.push_back(std::move(*record));
+    if (std::optional<InterfaceRecord> record = ParseRecord(*id, *text)) records.push_back(std::move(*record));
   }
   // Registration order: pid, then the process's counter.
   auto key = [](const InterfaceRecord& r) {
